`glyphs convert` can lose glyphs without a word. The three sizes have different numbers of registrations, so a conversion to a size with fewer of them drops every drawn glyph past its last registration. A drawn glyph can also come out completely empty. In both cases the command succeeds silently, and the operator finds out only on the device.

After a successful conversion, the console should name the registrations that were left out and those that came out empty, with consecutive numbers shown as ranges. The output file and the exit status must stay as they are, and a conversion that loses no glyph should stay silent.

`run_glyphs_convert` loads the source list into one image, has `convert_glyph_store` fill a second image, writes that second image and returns `kExitOk`. Between the conversion and the return, the only thing that can reach the console is the "cannot write" message. Nothing compares what went in with what came out, so a conversion that loses half a list ends exactly like one that keeps everything.

There are two ways to lose a glyph. The first is the number of registrations: the stores hold 70 large, 160 medium and 256 small glyphs. `convert_glyph_store` works registration by registration over the target, so a source registration whose index the target does not have simply has nowhere to go. Small to large is the worst case, with 186 registrations that cannot be carried over.

The second way is the conversion of a single glyph. It picks, repeats or replaces whole digits and then clears the outer pixels of every row it produces, and it leaves the target's last row alone. A glyph that consists only of a few pixels at its edge can therefore end up with no lit pixel at all. This is probably rare, but for the operator the result is the same: a registration that was drawn is now empty.

Both rules are deliberate, since the device's own characters are made by the same conversion, so I do not want to touch the conversion itself. I also do not want to refuse such a conversion. Taking the first 70 glyphs of a small list is a legitimate wish, and a script that does so today must still get its output file and its `kExitOk`. What is missing is only the information, so a notice on the console is the right strength.

The notice needs a definition of a drawn glyph. I take a glyph as drawn when at least one of its digits has a lit pixel, which means that the low four bits of `glyph_digit_value` are not zero. A comparison with the character "0" would nearly do, but list files may use either case and the pixels are defined by those four bits. A lower-case "a" has the value 42, and 42 masked with 0x0F is 10, the same pixels as "A". Using the mask keeps the check in step with what the glyph shows.

Empty registrations must not be named. A small list that uses only its first 40 registrations loses nothing on the way to the large size, and a warning about numbers 71 to 256 would be noise that teaches people to ignore the line. So the loop goes over every source registration, skips those that show nothing, and only then asks whether the target has the index. If it does not, the number goes into `left_out`. If it does and the target glyph shows nothing, the number goes into `blank`.

The two groups get separate lines because the operator reacts to them differently. A glyph that was left out needs a free registration within the target's range, while a glyph that came out empty has to be redrawn in the target size. The first line therefore also states the range that the target size has, and the second line only names the registrations and the two files.

Registrations are usually filled in runs, so a plain enumeration could reach 186 numbers where one range says it all. `add_registration` extends the last range when the new number follows it directly and starts a new range otherwise, which is sufficient because the loop delivers the numbers in ascending order. I do not shorten the list beyond that. A scattered list gives a long line, but the missing numbers are precisely what the operator needs, and a cut-off list would hide some of them again.

Take a file `a.tls` with drawn glyphs in registrations 1 to 3, 71 to 75 and 80, converted to `b.tll`. Under the present lines the console stays empty and the status is `kExitOk`. Under the new lines the file and the status are the same, and the console says "glyphs convert: b.tll leaves out registrations 71..75, 80 of a.tls: the large size has registrations 1..70". If registration 80 were the only one beyond 70, the line would say "leaves out registration 80", because `ranges_text` uses the singular for a single number.

For the other group, take a large list in which registration 5 has only its top-left pixel lit, so its first digit is "8" and the rest are "0". Clearing the leftmost pixel turns "8" into "0", so the medium or small glyph probably has nothing left to show. Today that passes silently. With the check, the line reads "glyphs convert: registration 5 of a.tll came out empty in b.tlm". Because the check looks at the converted store and not at the conversion rules, it stays right whatever those rules do to a particular glyph.

The notice belongs after the successful write. When the output cannot be written, the "cannot write" message is the only thing that matters, and a sentence about what the file leaves out would describe a file that does not exist. Both images are still alive at that point, so nothing has to be computed earlier or kept aside. The extra cost is one pass over at most 256 glyphs in each store, which does not matter next to the file access.

The phrase about the registrations a size has already exists in the range message of `run_glyphs_bmp`. I move it into `registrations_of_size` and let both messages use it, so the two commands state the limit in the same words. The text of the bitmap command's message does not change: for the large size it still reads "glyphs bmp: the large size has registrations 1..70". The variable `count` there stays, because the bounds check on `options.glyph_number` uses it.

For callers the interface stays as it is. The main program hands on the status of `run_glyphs_convert`, and that status is still `kExitOk` whenever the output is written. The lines go through `Console::line`, so they land on standard error and leave standard output alone. A script that treats any text on standard error as a failure would notice the difference, and so would a test that expects an empty console after a lossy conversion. Whether such a test exists still has to be checked.

A test should pin down the boundary first: a small list with a drawn glyph in registration 70 and none above must stay silent about left-out glyphs on the way to large, while one in registration 71 must be named. It should also cover a run next to a single number, a source whose upper registrations are all empty, and a large list converted to small, where every index exists and nothing can be left out. A glyph with one edge pixel covers the second line. In each case the status should be `kExitOk` and the output file the same as before, and a failed write should give only its own message.

@@ -4,7 +4,8 @@
  * extension, which both offline commands check before they open anything. They then load the list
  * into a fresh image of their own, work on its glyph store and write the output last, so a bad
  * input leaves the output file untouched. Each problem is put on the console where it is found,
- * and callers just pass the exit status on.
+ * and callers just pass the exit status on. A conversion that succeeds also names there the drawn
+ * glyphs that did not make it into the output; that is a notice and leaves the status as it is.
  */
 #include "cli_glyph_files.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/glyphs/bmp_writer.h"
 #include "core/glyphs/glyph_convert.h"
@@ -29,6 +31,53 @@
     return "\"" + escape_bytes(std::string_view(&c, 1)) + "\"";
 }
 
+// "the large size has registrations 1..70", for the messages about numbers beyond that.
+std::string registrations_of_size(GlyphSize size)
+{
+    return "the " + size_name(size) + " size has registrations 1.." +
+           std::to_string(glyph_geometry(size).registrations);
+}
+
+// Registration numbers as the user counts them, from 1, both ends included.
+struct RegistrationRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers must come in ascending order: one that follows the last range directly extends it,
+// any other starts a range of its own.
+void add_registration(std::vector<RegistrationRange>& ranges, int number)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == number)
+        ranges.back().last = number;
+    else
+        ranges.push_back({number, number});
+}
+
+// "registration 80" or "registrations 71..75, 80".
+std::string ranges_text(const std::vector<RegistrationRange>& ranges)
+{
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string text = single ? "registration " : "registrations ";
+    std::string_view separator;
+    for (const RegistrationRange& range : ranges) {
+        text += separator;
+        text += std::to_string(range.first);
+        if (range.last != range.first)
+            text += ".." + std::to_string(range.last);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether any pixel of the glyph is lit. Only the low four bits of a digit's value are pixels, so
+// a lower-case digit counts like its upper-case one.
+bool shows_pixels(std::span<const char> glyph)
+{
+    return std::any_of(glyph.begin(), glyph.end(),
+                       [](char digit) { return (glyph_digit_value(digit) & 0x0F) != 0; });
+}
+
 // The image is large (the three glyph stores); keep it off the stack.
 std::unique_ptr<ConfigImage> fresh_image()
 {
@@ -38,6 +87,31 @@
     LinkState link;
     reset_config_image(*image, link);
     return image;
+}
+
+// Names the drawn glyphs of the source that the converted list does not show: those whose
+// registration the target size does not have, and those the conversion left without a lit pixel.
+// Empty source registrations lose nothing and are not mentioned.
+void report_lost_glyphs(const ConfigImage& source, GlyphSize from, const ConfigImage& target, GlyphSize to,
+                        const Options& options, Console& console)
+{
+    std::vector<RegistrationRange> left_out;
+    std::vector<RegistrationRange> blank;
+    const int count = glyph_geometry(from).registrations;
+    for (int index = 0; index < count; ++index) {
+        if (!shows_pixels(glyph_slot(source, from, index)))
+            continue;
+        if (!glyph_index_exists(to, index))
+            add_registration(left_out, index + 1);
+        else if (!shows_pixels(glyph_slot(target, to, index)))
+            add_registration(blank, index + 1);
+    }
+    if (!left_out.empty())
+        console.line("glyphs convert: " + options.output + " leaves out " + ranges_text(left_out) + " of " +
+                     options.file + ": " + registrations_of_size(to));
+    if (!blank.empty())
+        console.line("glyphs convert: " + ranges_text(blank) + " of " + options.file +
+                     " came out empty in " + options.output);
 }
 
 }  // namespace
@@ -128,7 +202,7 @@
         return kExitUsage;
     }
     // Source and target are separate images, because the conversion reads one store while it fills
-    // another.
+    // another. Both are looked at once more after the write, to tell which glyphs got lost.
     const auto source = fresh_image();
     if (const int status = load_glyph_list(*source, *from, options.file, console); status != kExitOk)
         return status;
@@ -139,6 +213,9 @@
         console.line("cannot write " + options.output + ": " + error);
         return kExitUsage;
     }
+    // Only now is there an output file to speak of. Lost glyphs are no failure: converting just the
+    // registrations that both sizes have is a fair wish.
+    report_lost_glyphs(*source, *from, *target, *to, options, console);
     return kExitOk;
 }
 
@@ -152,8 +229,7 @@
     const int count = glyph_geometry(*size).registrations;
     // Checked before the file is read, and needed before the number is used as a slot index below.
     if (options.glyph_number < 1 || options.glyph_number > count) {
-        console.line("glyphs bmp: the " + size_name(*size) + " size has registrations 1.." +
-                     std::to_string(count));
+        console.line("glyphs bmp: " + registrations_of_size(*size));
         return kExitUsage;
     }
     const auto image = fresh_image();
